When the game genre hides the bean column, the user list closes the gap only halfway. The headers to its right move left, but their cells stay where they were and the header width still counts the hidden column, so headers no longer stand over their cells. If the bean header choice was settled before the genre asked for hiding, or the layout made that header invisible, even the headers stay put. A hidden bean column should take no room in headers, cells or header width, however often rows are filled, and a column added afterwards should follow the shown ones.

When m_genre has bit 0x01 set, FillRow hides the bean column by setting its cellX to -200 and its cellWidth to 0. It then looks for the header whose id equals m_beanMarker, makes it invisible and subtracts the old width from headerX of every column further right. Nothing in that block touches cellX of those columns, and nothing touches m_headerWidth. So one half of the geometry closes up and the other half keeps the old spacing.

Example numbers make this concrete. Take a bean column with cellX 126 and cellWidth 50, followed by a score column of width 80 whose cellX and headerX are both 176, with m_headerWidth at 256. After a fill with genre bit 0x01, the present lines leave the score header at 126 but its cells at 176, and m_headerWidth stays at 256. The header now stands 50 pixels to the left of the numbers it names. What I want is 126 for both the header and the cells, and 206 for the header width.

This is not a rare setting, because the model starts with genre 1, so hiding applies unless SetGenre says otherwise. The header width matters beyond the header strip too. The list hands a content width to ScrollListTo, and that width probably comes from HeaderWidth, which I still have to check. If it does, a width that is 50 too large can make the list scroll sideways over empty space.

The second fault is the condition for closing the gap. The inner loop requires a non-zero m_beanMarker that matches a header, but the marker is cleared at the first fill when there is an alternative header. Suppose that the first fill runs with genre 0 and an alternative header, and the genre becomes 1 later. The next fill sends the bean cells to -200 with width 0, but no header matches the marker any more. The bean header therefore stays visible over nothing, and the headers behind it do not move.

The third fault is in the same condition. It uses headerVisible to make sure that the shift happens only once, but AddColumn also sets headerVisible from its visible argument. A bean column whose header the layout already made invisible therefore looks as if it had been closed up before. Its header still took up its length when it was added, since m_headerWidth grows by length regardless of visible. So the headers to its right keep a gap of the full column width.

All three faults go away if hiding is one operation on the column itself. FillRow is already standing on the bean column at index i, so it does not need the marker to find it again. I put the operation into a file-local function, HideColumn, which takes the columns and an index, hides that column, moves both cellX and headerX of the later columns, and returns the width that was given up. FillRow subtracts the result from m_headerWidth. A free function is enough because it needs only the column vector, and the class declaration stays as it is.

The once-only rule then needs a better basis than headerVisible, and cellWidth already provides one. The first call reads the real width and sets it to 0, so a second call reads 0, moves nothing and returns 0. With the numbers above, a second fill leaves the score column at 126 and the header width at 206. This matters because every row fill goes through this code, and a list with twenty users must not shift twenty times. A separate flag would have to live in UserListColumn and would only repeat what the zero width says.

AddColumn has a related weakness. It places a new column at cellX plus cellWidth of the last one, which goes wrong when the last column is a hidden bean column. The result is then -200 + 0, so the new cells land outside the row, while their header is placed from m_headerWidth. I derive cellX from m_headerWidth as well, replacing kUserListLead by m_lead. If the bean column at 126 is the last one and the header width is 176 before hiding, it is 126 afterwards, and a column added then gets its header and cells at 126, provided that m_lead is 26 and the picture is as wide as the column.

For ordinary layouts the new expression must give what the old one gives. With the score column last, at cellX 176 and width 80, the old sum is 256. The new one is 256 - 26 + 26, which is also 256. If m_lead is 0, the cells sit 26 pixels to the left of the header position, and the subtraction keeps that distance. The line runs before m_headerWidth grows by the new length, so it sees the total of the earlier columns only.

I considered keeping the marker loop and merely adding the cell shift and the width there. That would fix the plain case, but it would leave the settled marker and the invisible layout header broken, because both faults come from the loop's condition. Clearing the marker later is no better, since the present comment says that the first fill is meant to settle which header picture is used. I leave that choice alone and only rewrite the comment, because the hiding no longer depends on the marker.

Some limits stay. Bringing the column back when the genre drops bit 0x01 is a different feature: the width is gone once it is zeroed, and today's code does not restore it either. The comment at the top of the file still asks for complete columns before the first fill, but its reason changes. A late column is now placed correctly, whereas a cleared marker can no longer identify a second bean column.

A test should fill a row twice with genre 1 and expect the score column's cellX and headerX at 126 and HeaderWidth at 206 after both fills. A second case should fill with genre 0 and an alternative header, switch to genre 1, fill again and expect the bean header to be invisible and the same positions. A third should add the bean column with visible false, and a fourth should add a column after a hidden bean column. Any existing check that expects the old cell positions or header width after hiding would conflict with the wanted result, so I need to look for one first.

@@ -1,7 +1,10 @@
 /*
  * Keeps the column geometry and row numbers of the user list and turns user data into cell texts.
- * Columns are added from left to right, each placed by the widths gathered so far, and a later row
- * fill may hide or relabel the bean column, so the columns must be complete before the first fill.
+ * Columns are added from left to right, each placed by the widths gathered so far. A later row fill
+ * may relabel the bean column or hide it, and a hidden one takes no room: the headers and the cells
+ * to its right and the header width all give up its width. The columns should still be complete
+ * before the first fill, because that fill may clear the marker by which a second bean column is
+ * turned away.
  * Rows are a map from user id to index, holding 0 to count-1 without gaps: arrivals take the next
  * index, a removal renumbers the rest. The scroll function is separate and uses only its
  * arguments.
@@ -14,6 +17,33 @@
 
 namespace TXR
 {
+
+namespace
+{
+
+// The left edge of a hidden column's cells, outside the row.
+constexpr int kHiddenCellX = -200;
+
+// Takes the column at `index` out of the layout and returns the width it gives up. The headers and
+// the cells to its right move left together, so every header stays over its own cells. A column
+// hidden before has width 0 and moves nothing, so calling this at every row fill is harmless.
+int HideColumn(std::vector<UserListColumn>& columns, std::size_t index)
+{
+    UserListColumn& hidden = columns[index];
+    // The width is saved before it is zeroed, because the columns to the right move by it.
+    const int width = hidden.cellWidth;
+    hidden.cellX = kHiddenCellX;
+    hidden.cellWidth = 0;
+    hidden.headerVisible = false;
+    for (std::size_t j = index + 1; j < columns.size(); ++j)
+    {
+        columns[j].cellX -= width;
+        columns[j].headerX -= width;
+    }
+    return width;
+}
+
+} // namespace
 
 UserListModel::ColumnResult UserListModel::AddColumn(int id, int length, int imageWidth, int imageHeight, int top,
                                                      int height, bool visible)
@@ -51,7 +81,9 @@
     else
     {
         c.headerX = m_headerWidth + d;
-        c.cellX = m_columns.back().cellX + m_columns.back().cellWidth;
+        // The header width counts the lead and the shown columns. The last column's own cellX would
+        // not do here, because a hidden bean column has its cells outside the row.
+        c.cellX = m_headerWidth - kUserListLead + m_lead;
         m_headerWidth += length;
     }
     if (id == COLUMN_BEANS || id == COLUMN_BEANS_ALT)
@@ -126,26 +158,13 @@
         UserListColumn& c = m_columns[i];
         if (c.id == COLUMN_BEANS || c.id == COLUMN_BEANS_ALT)
         {
+            // The header width gives up the room too. Only the first hiding returns a width, so
+            // later fills leave it alone.
             if (m_genre & 0x01)
-            {
-                // The width is saved before it is zeroed, because the headers to the right move
-                // left by it.
-                const int width = c.cellWidth;
-                c.cellX = -200;
-                c.cellWidth = 0;
-                // The header closes the gap once: a hidden header is not hidden again.
-                for (UserListColumn& h : m_columns)
-                    if (h.id == m_beanMarker && m_beanMarker != 0 && h.headerVisible)
-                    {
-                        h.headerVisible = false;
-                        for (std::size_t j = i + 1; j < m_columns.size(); ++j)
-                            m_columns[j].headerX -= width;
-                        break;
-                    }
-            }
-            // This must follow the hiding above, which still needs the marker. Clearing the marker
-            // settles the choice on the first fill, whether or not the genre asked for the other
-            // picture.
+                m_headerWidth -= HideColumn(m_columns, i);
+            // Clearing the marker settles the choice on the first fill, whether or not the genre
+            // asked for the other picture. The hiding above does not read the marker, so a genre
+            // set after that fill still hides the header along with the cells.
             if (m_hasAlternative && m_beanMarker != 0)
             {
                 if (((m_genre & 0x02) && m_beanMarker == COLUMN_BEANS) ||
